The fault option tests stop too early to show how far a fault reaches. Most plain rows compare one faulted answer and send nothing more, and the protected rows read once. A one-time status that stuck, or a repeated `--sw` whose first rule was dropped, would still pass. For the passport rows on `--sw`, `--sw-at` and `--empty-read`, on a length announced for another file or for all files, and for every protected row, please also check the commands that follow the fault. The idcard rows can stay as they are.

The plain table describes a fault with setup commands, one command and one expected answer. The test sends the setup, sends `c.command`, compares the answer either whole or by its first bytes, and ends. That proves the fault appears where it should. It says nothing about the next command on the same connection, although that is where the options differ from each other.

The clearest gap is `sw_repeatable_second_rule`. It passes two rules, `00B0=6A82` and `00A4020C020101=6A88`, and sends only `00A4020C020101`, expecting 6A88. A reader that kept only the last `--sw` would satisfy this row completely. The name promises that the option can be repeated, but the first rule is never exercised there.

The `--sw-at` rows have a similar weakness. With `2=6700` the SELECT answers 9000 and the READ BINARY answers 6700, and then the row is over. If the reader went on answering 6700 from the second command onwards, the present lines would not notice. The option names one position in the count, so the following command should get its ordinary answer.

On the protected side, the test opens the SELECT, looks only at `macOk`, and then makes a single read. For `corrupt_first_mac` that read already serves as a check after the fault. For `corrupt_second_mac` the spoilt answer is the last one, so nothing shows that the third protected answer has a good MAC again. The rows that use `--sw-at` with position 5 stop at the fifth command in the same way.

I want the follow-up to live in the rows, because each option has a different reach and the expectation belongs beside the arguments. Separate tests would repeat the reader and client setup and would split one option's behaviour over two places. So a plain row gains an optional list of later commands with their expected answers, and the row's own command and those later commands go through one comparison, `ExpectAnswer`.

Some rows should simply return to normal, which for the passport means that EF.COM can be selected and its first four bytes read. That answer depends on the sample file. I do not want to call `ComHead()` while the table is being initialized, because then the file would be read before any test runs, even when the tests are merely listed. A flag, `cleanReadAfter`, keeps that file access inside the test body. It asks for SELECT 9000 and then the head of EF.COM followed by 9000.

Take `sw_at_second_command` as an example. Under the present lines the exchange is `00A4020C02011E` giving 9000 and `00B0000004` giving 6700. Under the new lines the same connection then sends the SELECT again and expects 9000, and sends `00B0000004` again and expects `ComHead() + "9000"`. A status that stuck would fail on the first of these two.

For `sw_repeatable_second_rule`, the new lines follow the 6A88 with a SELECT of 011E, which no rule matches, and a read that must answer 6A82. The first rule therefore has to be alive beside the second. For `sw_on_read_binary` I select 0101 and read three bytes, expecting 6A82 again. The rule is only the prefix `00B0` with no count, so it probably has to hold for another file and another length.

The announce rows can prove more with values the table already establishes. Announcing 40000 gives `60829C40` on 011E, so announcing it on 0101 must give `61829C40` there, since the length bytes are the same and the outer tag of 0101 is 61. At present `announce_leaves_other_files` checks only that 011E is undisturbed, which a reader ignoring the option would also satisfy. Likewise `--announce-length 200` is tried on 0101 alone, and 011E should then begin with `6081C8`. I leave `announce_one_file` as it is, because the reversed row covers the other direction.

For `--empty-read` the follow-up goes both ways. The reader command `FFCA010000` must keep its data, and its answer should begin with A000. A read of another file must still come back as a bare 9000. In `sw_at_reader_command` the same `FFCA010000` that answered 6982 as the first command must answer with data when it is sent again. I put a SELECT of 011E before it, so that the selected file is settled at that point. The idcard rows set no follow-up, and the new members have defaults, so those rows need no change.

In the protected table the four read expectations become one small struct, `ProtectedRead`, because a row now needs them twice. `kCleanRead` names the undisturbed case: MAC good, 9000 inside, data present, 9000 as trailer. The check itself moves to `ExpectRead`, which keeps the two steps of sending and unwrapping, since the trailer is read from the raw answer. It takes a label, so a failure says which of the reads it concerns.

The second protected read then separates lasting faults from single ones. For `corrupt_second_mac` the first read gives a false `macOk` with 9000 and data, as it does now, and the next one must equal `kCleanRead`. The two `--sw-at` rows also return to `kCleanRead`, because that read is the sixth command. The `--sw` rows and `--empty-read` expect the same answer twice. For `sw_matches_plain_form` that means 6A82 in DO99, no data and a 9000 trailer both times. The keys' counter makes the second read useful in itself, since a reader out of step after an injected status would fail the MAC.

Two nearby checks can become sharper at little cost. The protected SELECT should report 9000 in `sw99` in every row, including the one whose MAC is spoilt, because the spoilt read in `corrupt_second_mac` already shows that the status is still taken from such an answer. In the test with the bare 6A82, the session is followed only as far as a SELECT with a good MAC. A clean read after it shows that data also decrypts once the bare answer has passed.

What these cases should pin down is the reach of each option, not its timing or its internals. All present comparisons stay, with the same commands and values. The comments that speak of one command, of the last answer and of a single read have to be reworded, because they would otherwise be wrong. Nothing outside the tests is affected, and the reader's options keep their meaning.

@@ -10,11 +10,19 @@
 
 // Starts a virtual reader with fault options and checks that the answers change as those options
 // say. Rows of the plain table send setup commands and then one command whose answer is compared
-// as hex text. Rows of the protected table go through ProtectedClient, which runs BAC first and
-// then wraps commands and opens answers with the session keys. Those keys carry a counter that
-// must keep step with the card's, so a protected answer has to be opened before the next command
-// is wrapped. The remaining tests cover bare status words, removal and reinsertion of the card,
-// and the rate option.
+// as hex text; follow-ups after it show how far the fault reaches. Rows of the protected table go
+// through ProtectedClient, which runs BAC first and then wraps commands and opens answers with the
+// session keys. Those keys carry a counter that must keep step with the card's, so a protected
+// answer has to be opened before the next command is wrapped. The remaining tests cover bare
+// status words, removal and reinsertion of the card, and the rate option.
+
+// A command sent after the faulted one, on the same connection.
+struct FollowUp {
+    const char* command;
+    std::string expected;             // response, or its first bytes when prefixOnly
+    bool prefixOnly = false;
+};
+
 struct PlainFault {
     const char* name;
     std::vector<std::string> args;
@@ -22,6 +30,8 @@
     const char* command;
     std::string expected;             // response, or its first bytes when prefixOnly
     bool prefixOnly;
+    std::vector<FollowUp> then = {};  // sent in this order after command
+    bool cleanReadAfter = false;      // at the end EF.COM is selected and read undisturbed
 };
 
 // Puts a row's own options after the ones that select the passport card and its specimen data.
@@ -44,19 +54,28 @@
 // 200 is C8, giving 61 81 C8. The sw-at option counts commands from 1, setup included, so 2 hits
 // the read after the SELECT.
 const PlainFault kPlainFaults[] = {
-    {"sw_on_read_binary", Passport({"--sw", "00B0=6A82"}), {"00A4020C02011E"}, "00B0000004", "6A82", false},
-    {"sw_on_reader_command", Passport({"--sw", "FFCA01=6F00"}), {}, "FFCA010000", "6F00", false},
+    // The rule names no file and no length, so a shorter read of another file meets it too.
+    {"sw_on_read_binary", Passport({"--sw", "00B0=6A82"}), {"00A4020C02011E"}, "00B0000004", "6A82", false,
+     {{"00A4020C020101", "9000"}, {"00B0000003", "6A82"}}},
+    {"sw_on_reader_command", Passport({"--sw", "FFCA01=6F00"}), {}, "FFCA010000", "6F00", false, {}, true},
+    // The second rule answers first; the read then shows that the first rule is in force as well.
     {"sw_repeatable_second_rule", Passport({"--sw", "00B0=6A82", "--sw", "00A4020C020101=6A88"}), {},
-     "00A4020C020101", "6A88", false},
-    {"sw_at_second_command", Passport({"--sw-at", "2=6700"}), {"00A4020C02011E"}, "00B0000004", "6700", false},
-    {"sw_at_reader_command", Passport({"--sw-at", "1=6982"}), {}, "FFCA010000", "6982", false},
-    {"empty_read", Passport({"--empty-read"}), {"00A4020C02011E"}, "00B0000004", "9000", false},
+     "00A4020C020101", "6A88", false, {{"00A4020C02011E", "9000"}, {"00B0000004", "6A82"}}},
+    // sw-at hits one command only: the same command sent later gets its ordinary answer.
+    {"sw_at_second_command", Passport({"--sw-at", "2=6700"}), {"00A4020C02011E"}, "00B0000004", "6700", false,
+     {}, true},
+    {"sw_at_reader_command", Passport({"--sw-at", "1=6982"}), {}, "FFCA010000", "6982", false,
+     {{"00A4020C02011E", "9000"}, {"FFCA010000", "A000", true}}},
+    // The reader command keeps its data, while a read of another file is empty too.
+    {"empty_read", Passport({"--empty-read"}), {"00A4020C02011E"}, "00B0000004", "9000", false,
+     {{"FFCA010000", "A000", true}, {"00A4020C020101", "9000"}, {"00B0000003", "9000"}}},
     {"announce_one_file", Passport({"--announce-length", "40000@011E"}), {"00A4020C02011E"}, "00B0000004",
      "60829C40", true},
+    // The file that the option does name shows that the option was in force all along.
     {"announce_leaves_other_files", Passport({"--announce-length", "40000@0101"}), {"00A4020C02011E"},
-     "00B0000004", "", true},
+     "00B0000004", "", true, {{"00A4020C020101", "9000"}, {"00B0000004", "61829C40", true}}},
     {"announce_every_file", Passport({"--announce-length", "200"}), {"00A4020C020101"}, "00B0000003", "6181C8",
-     true},
+     true, {{"00A4020C02011E", "9000"}, {"00B0000003", "6081C8", true}}},
     {"idcard_announce", {"--card", "idcard", "--announce-length", "3000"}, {}, "FFB1000000", "0100050605AC", true},
     {"idcard_empty_read", {"--card", "idcard", "--empty-read"}, {}, "FFB1000000", "9000", false},
     {"idcard_sw", {"--card", "idcard", "--sw", "FFB1=6A82"}, {}, "FFB1000000", "6A82", false},
@@ -64,8 +83,15 @@
 
 class PlainFaults : public ::testing::TestWithParam<PlainFault> {};
 
-// Setup commands must all succeed first, otherwise the last answer would say nothing about the
-// fault.
+// Sends one command and compares its answer, or only the first bytes of it when prefixOnly.
+void ExpectAnswer(CPcscClient* client, const char* command, const std::string& expected, bool prefixOnly)
+{
+    const std::string response = client->Transmit(command);
+    EXPECT_EQ(prefixOnly ? response.substr(0, expected.size()) : response, expected) << command;
+}
+
+// Setup commands must all succeed first, otherwise the answers after them would say nothing about
+// the fault.
 TEST_P(PlainFaults, AnswerAsTheOptionSays)
 {
     const PlainFault& c = GetParam();
@@ -74,14 +100,16 @@
     CPcscClient client(reader.ReaderName());
     for (const std::string& command : c.setup)
         ASSERT_EQ(client.Transmit(command), "9000") << command;
-    const std::string response = client.Transmit(c.command);
     // A row with no expected text is compared with the file's real first bytes, which shows that a
     // fault aimed at another file leaves this one alone.
     const std::string expected = c.expected.empty() ? ComHead() : c.expected;
-    if (c.prefixOnly)
-        EXPECT_EQ(response.substr(0, expected.size()), expected);
-    else
-        EXPECT_EQ(response, expected);
+    ExpectAnswer(&client, c.command, expected, c.prefixOnly);
+    for (const FollowUp& next : c.then)
+        ExpectAnswer(&client, next.command, next.expected, next.prefixOnly);
+    if (c.cleanReadAfter) {
+        ExpectAnswer(&client, "00A4020C02011E", "9000", false);
+        ExpectAnswer(&client, "00B0000004", ComHead() + "9000", false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PlainFaults, ::testing::ValuesIn(kPlainFaults),
@@ -107,35 +135,62 @@
     unsigned bac;   // the status word BAC ended with
 };
 
-// After BAC on the specimen: a protected SELECT of EF.COM, then a protected
-// READ BINARY of 4 bytes, each opened by the terminal.
+// What a protected READ BINARY of the first 4 bytes of EF.COM must come back as.
+struct ProtectedRead {
+    bool macOk;
+    // The status inside the protected answer (DO99), which the MAC covers. It can differ from
+    // trailer: with protected-9000 a 6A82 stands here while the bare trailer says 9000.
+    unsigned sw99;
+    bool hasData;
+    unsigned trailer;
+};
+
+// The read that no fault touches.
+constexpr ProtectedRead kCleanRead = {true, 0x9000, true, 0x9000};
+
+// Makes that read in the session, with EF.COM selected; which names the read in a failure.
+void ExpectRead(ProtectedClient* session, const ProtectedRead& want, const char* which)
+{
+    SCOPED_TRACE(which);
+    // Sent and opened in two steps, because the trailer has to be read from the raw answer.
+    const ByteVec read = session->Send("00B0000004");
+    EXPECT_EQ(StatusWord(read), want.trailer);
+    const OpenedResponse opened = UnwrapResponse(&session->keys, read);
+    EXPECT_EQ(opened.macOk, want.macOk);
+    EXPECT_EQ(opened.sw99, want.sw99);
+    EXPECT_EQ(opened.hasData, want.hasData);
+    if (want.hasData) {
+        EXPECT_EQ(ToHex(opened.data), ComHead());
+    }
+}
+
+// After BAC on the specimen: a protected SELECT of EF.COM, then the same
+// protected READ BINARY twice, each answer opened by the terminal.
 struct ProtectedFault {
     const char* name;
     std::vector<std::string> args;
     bool selectMacOk;
-    bool readMacOk;
-    // The status inside the protected answer (DO99), which the MAC covers. It can differ from
-    // readTrailer: with protected-9000 a 6A82 stands here while the bare trailer says 9000.
-    unsigned readSw99;
-    bool readHasData;
-    unsigned readTrailer;
-};
-
-// The corrupt-mac option counts protected answers, so 1 spoils the SELECT and 2 the READ BINARY. A
-// good read after a spoilt SELECT shows that only the MAC was changed and the counters still
-// agree.
+    ProtectedRead read;
+    ProtectedRead nextRead;   // clean again after a fault that hits one answer only
+};
+
+// The corrupt-mac option counts protected answers, so 1 spoils the SELECT and 2 the first READ
+// BINARY. A good read after a spoilt answer shows that only the MAC was changed and the counters
+// still agree.
 const ProtectedFault kProtectedFaults[] = {
-    {"corrupt_first_mac", {"--corrupt-mac", "1"}, false, true, 0x9000, true, 0x9000},
-    {"corrupt_second_mac", {"--corrupt-mac", "2"}, true, false, 0x9000, true, 0x9000},
-    {"sw_matches_plain_form", {"--sw", "00B0000004=6A82", "--sm-errors", "protected-9000"}, true, true,
-     0x6A82, false, 0x9000},
-    {"sw_as_protected_status", {"--sw", "00B0=6282", "--sm-errors", "protected"}, true, true, 0x6282, false,
-     0x6282},
-    // SELECT of the application, GET CHALLENGE, MUTUAL AUTHENTICATE, SELECT, READ BINARY.
-    {"sw_at_protected_read", {"--sw-at", "5=6982"}, true, true, 0x6982, false, 0x6982},
-    {"sw_at_protected_read_in_9000", {"--sw-at", "5=6A82", "--sm-errors", "protected-9000"}, true, true, 0x6A82,
-     false, 0x9000},
-    {"empty_read_has_no_do87", {"--empty-read"}, true, true, 0x9000, false, 0x9000},
+    {"corrupt_first_mac", {"--corrupt-mac", "1"}, false, kCleanRead, kCleanRead},
+    {"corrupt_second_mac", {"--corrupt-mac", "2"}, true, {false, 0x9000, true, 0x9000}, kCleanRead},
+    {"sw_matches_plain_form", {"--sw", "00B0000004=6A82", "--sm-errors", "protected-9000"}, true,
+     {true, 0x6A82, false, 0x9000}, {true, 0x6A82, false, 0x9000}},
+    {"sw_as_protected_status", {"--sw", "00B0=6282", "--sm-errors", "protected"}, true,
+     {true, 0x6282, false, 0x6282}, {true, 0x6282, false, 0x6282}},
+    // SELECT of the application, GET CHALLENGE, MUTUAL AUTHENTICATE, SELECT, READ BINARY; the
+    // next read is the sixth command.
+    {"sw_at_protected_read", {"--sw-at", "5=6982"}, true, {true, 0x6982, false, 0x6982}, kCleanRead},
+    {"sw_at_protected_read_in_9000", {"--sw-at", "5=6A82", "--sm-errors", "protected-9000"}, true,
+     {true, 0x6A82, false, 0x9000}, kCleanRead},
+    {"empty_read_has_no_do87", {"--empty-read"}, true, {true, 0x9000, false, 0x9000},
+     {true, 0x9000, false, 0x9000}},
 };
 
 class ProtectedFaults : public ::testing::TestWithParam<ProtectedFault> {};
@@ -147,17 +202,12 @@
     ASSERT_TRUE(reader.Ok());
     ProtectedClient session(reader);
     ASSERT_EQ(session.bac, 0x9000u);
-    EXPECT_EQ(session.Open("00A4020C02011E").macOk, c.selectMacOk);
-    // Sent and opened in two steps, because the trailer has to be read from the raw answer.
-    const ByteVec read = session.Send("00B0000004");
-    EXPECT_EQ(StatusWord(read), c.readTrailer);
-    const OpenedResponse opened = UnwrapResponse(&session.keys, read);
-    EXPECT_EQ(opened.macOk, c.readMacOk);
-    EXPECT_EQ(opened.sw99, c.readSw99);
-    EXPECT_EQ(opened.hasData, c.readHasData);
-    if (c.readHasData) {
-        EXPECT_EQ(ToHex(opened.data), ComHead());
-    }
+    const OpenedResponse select = session.Open("00A4020C02011E");
+    EXPECT_EQ(select.macOk, c.selectMacOk);
+    // No row aims a status at the SELECT, and a spoilt MAC leaves the status as it was.
+    EXPECT_EQ(select.sw99, 0x9000u);
+    ExpectRead(&session, c.read, "first read");
+    ExpectRead(&session, c.nextRead, "next read");
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ProtectedFaults, ::testing::ValuesIn(kProtectedFaults),
@@ -173,8 +223,9 @@
     ASSERT_EQ(session.bac, 0x9000u);
     // The whole answer is two bytes, with no DO99 and no MAC, so there is nothing to open.
     EXPECT_EQ(session.Send("00A4020C020101"), Hex("6A82"));
-    // The counters moved once on both sides: the session goes on.
+    // The counters moved once on both sides: the session goes on, and data still opens.
     EXPECT_TRUE(session.Open("00A4020C02011E").macOk);
+    ExpectRead(&session, kCleanRead, "read after the bare status");
 }
 
 // Bounded waits for the card to leave or come back; not a timing claim.
